SpanRaster.h declares RasterSquare as returning whether the square covered the whole surface, and callers use that result, but the definition still returns void, so the two do not agree. Make RasterSquare report it correctly, and report false when there is no bitmap. RasterWideLine should benefit too: once part of a line has painted the whole surface, drawing the remaining segments in the same colour is wasted work on live data and should be skipped, with the picture unchanged. Both functions must also draw correctly at the largest int width, where the size arithmetic overflows today.

SpanRaster.h declares RasterSquare as bool, with the contract that true means the square covered the whole surface and more squares of that colour would change nothing. The definition here is void. Two functions that differ only in return type cannot coexist, so this file does not compile against its own header. The callers already rely on the contract: pane drawing assigns the result to a variable named covered, and the extremes tests check it.

Changing the return type alone is not enough, because nothing in the drawing path knows how much it has painted. Span clips a row to the surface and fills it, but returns nothing. Segment walks the rows and also returns nothing. The information exists only for a moment inside Span, as the clipped bounds l and r, and is then dropped.

I could compute coverage in RasterSquare by comparing the square's four edges with the surface rectangle. That would work for a square, but it would repeat the edge formulas from Segment, and the two copies could drift apart. It would also say nothing about a sloped segment, whose span differs from row to row. I prefer to let Span report whether it filled its complete row, and to let Segment count those rows. The answer then comes from the pixels actually written, and squares and segments share it.

The count is reliable because Segment visits each row at most once and fills it with a single span. If the number of complete rows equals t.height, every pixel of the surface has the colour. If the segment misses some rows at the top or bottom, those rows are never visited, the count falls short and the result is false. Span must return false from both of its early exits, since neither writes anything.

Take a 20 by 20 surface with origin (0, 0) and a square at (10, 10). With width 20, h is 10, so the columns run from 0 to 19 and so do the rows. Today the pixels are filled and the function has no result to give. With the counting in place, 20 complete rows match the height and it returns true. With width 19, h is still 10, but columns and rows both start at 1. No row is complete, so it returns false. This pair is a good boundary test, because the two widths differ by one pixel and the answers differ.

RasterWideLine can use the same result even though it stays void. At present it rasterises every segment, including those that follow one which has already painted everything. On the same surface with width 64, a segment from (5, 5) to (15, 8) spans columns -27 to 46 before clipping, on each of the 20 rows. The whole surface then has the colour, and every later segment would only write the same pixel values again. Stopping there leaves the picture identical and saves the remaining fills, which matters because the header says this code exists to keep live data fast.

To keep that loop simple, I treat a single point as a segment from the point to itself, which is what the count == 1 branch already does. The first call therefore takes points[0] and either points[1] or points[0] again, and the loop continues from the third point while nothing has covered the surface. The early return for count == 0 stays above this code, so points[0] is always valid. I do not look ahead for a later segment that might cover the surface, because that would cost extra work on ordinary narrow traces.

Coverage is most interesting for very large widths, and there the existing arithmetic breaks. Both public functions compute (width + 1) / 2 in int, so the largest int, 2147483647, overflows before the division. That is undefined behaviour. If the sum wraps, h becomes -1073741824 and the square at (10, 10) ends far to the left of and above the surface, so nothing is drawn. Doing the addition in 64 bits gives h as 1073741824, and the square runs from -1073741813 to 1073741833 on both axes, which covers the surface. For every other width the result is the same as today. The formula is needed in two places, so I give it one small helper.

The rest of the large-value handling can stay. Segment converts the coordinates to double before adding h or subtracting w, and Span clips in double before it casts to int, so a huge width does not overflow there. When bits is NULL, RasterSquare should return false: nothing was painted, so claiming coverage would be wrong.

Tests should pin down the 20 and 19 width pair, a square shifted so that one row or column stays uncovered, the largest int width for both functions, and a surface without bits. For the early stop, a test should compare the pixels of a very wide line of several points with the expected uniform fill, since the skipped segments must not be noticeable in the picture. Narrow lines should keep their pixels, because the span bounds are unchanged and only the reporting around them is new.

@@ -11,17 +11,20 @@
     POINT origin;
     DWORD pixel;
 
-    // Fills columns left..right (inclusive, client coordinates) of client row y.
-    void Span(int y, double left, double right) const
+    // Fills the part of columns left..right (inclusive, client coordinates) of client row y that
+    // lies inside the surface. Whether that was the complete row.
+    bool Span(int y, double left, double right) const
     {
         const int row = y - origin.y;
         if (row < 0 || row >= height)
-            return;
+            return false;
         const double l = std::max(left - origin.x, 0.0);
         const double r = std::min(right - origin.x, (double)width - 1);
         if (l > r)
-            return;
-        std::fill(bits + (size_t)row * width + (int)l, bits + (size_t)row * width + (int)r + 1, pixel);
+            return false;
+        DWORD* const line = bits + (size_t)row * width;
+        std::fill(line + (int)l, line + (int)r + 1, pixel);
+        return (int)l == 0 && (int)r == width - 1;
     }
 };
 
@@ -40,13 +43,16 @@
 // The union of the squares along a -> b: a square covers rows py + h - w .. py + h - 1, so row y
 // takes the part of the segment with py in y - h + 1 .. y - h + w, whose X runs from the line's
 // X at one end of that band to its X at the other.
-void Segment(const Target& t, POINT a, POINT b, int w, int h)
+// Whether the union covered the whole surface: each row is filled at most once, as one span, so
+// it did when as many rows were filled completely as the surface has.
+bool Segment(const Target& t, POINT a, POINT b, int w, int h)
 {
     if (a.y > b.y)
         std::swap(a, b);
     const double slope = b.y != a.y ? ((double)b.x - a.x) / ((double)b.y - a.y) : 0.0;
     const double top = std::max((double)a.y + h - w, (double)t.origin.y);
     const double bottom = std::min((double)b.y + h - 1, (double)t.origin.y + t.height - 1);
+    int completeRows = 0;
     for (int y = (int)top; y <= bottom; ++y) {
         double xa = a.x, xb = b.x;
         if (a.y != b.y) {
@@ -60,8 +66,17 @@
         double left = Ceil(std::min(xa, xb)), right = Floor(std::max(xa, xb));
         if (left > right)
             left = right = Floor((xa + xb) / 2 + 0.5);
-        t.Span(y, left + h - w, right + h - 1);
+        if (t.Span(y, left + h - w, right + h - 1))
+            ++completeRows;
     }
+    return completeRows == t.height;
+}
+
+// The h of a square of this width: (width + 1) / 2, added in 64 bits because the sum does not
+// fit an int at the largest width.
+int HalfWidth(int width)
+{
+    return (int)((width + 1LL) / 2);
 }
 
 Target TargetOf(const DrawSurface& s, COLORREF color)
@@ -76,15 +91,17 @@
     if (!surface.bits || count == 0)
         return;
     const Target t = TargetOf(surface, color);
-    const int h = (width + 1) / 2;
-    if (count == 1)
-        Segment(t, points[0], points[0], width, h);
-    for (UINT i = 1; i < count; ++i)
-        Segment(t, points[i - 1], points[i], width, h);
+    const int h = HalfWidth(width);
+    // A single point is a segment to itself. Once a segment has covered the surface, the rest of
+    // the line has the same colour and would change nothing.
+    bool covered = Segment(t, points[0], points[count > 1 ? 1 : 0], width, h);
+    for (UINT i = 2; i < count && !covered; ++i)
+        covered = Segment(t, points[i - 1], points[i], width, h);
 }
 
-void RasterSquare(const DrawSurface& surface, POINT point, int width, COLORREF color)
+bool RasterSquare(const DrawSurface& surface, POINT point, int width, COLORREF color)
 {
-    if (surface.bits)
-        Segment(TargetOf(surface, color), point, point, width, (width + 1) / 2);
+    if (!surface.bits)
+        return false;
+    return Segment(TargetOf(surface, color), point, point, width, HalfWidth(width));
 }
